The audio source tests do not pin down which state outlives a change of audio back end. Two new cases should cover this. If sound is paused when a back end is replaced, a one-shot started on the new one must stay held until resume. A source's volume and mute must also apply to its clip and one-shots there. Otherwise a regression could make a hidden or muted game audible.

Replacing the back end is a contract with two halves. Voices of the old back end are gone, but the settings around them survive. `Audio::Install` promises that the pause state carries over, and `AudioSource` keeps its own volume and mute, so those should apply to whatever it starts next. The replacement test just before the closing namespace only needs `rec = second` to keep `Playing()` on the installed back end. The surviving settings deserve checks of their own, because a fresh `RecordingAudioBackend` starts with its own `paused_` flag false, and `VoiceParams` defaults to volume 1 and not muted.

I add two tests rather than extending an existing one, since pause belongs to the `Audio` service while volume and mute belong to the source. With separate tests, a failure shows which of the two was lost. Each test creates a recorder, stores its address in `rec` before moving the pointer into `Audio::Install`, and then reads voices through `rec`. A fixture helper for those three lines is possible, but it would also mean reworking the fixture's setup and the existing replacement test for little gain.

For pause, the order matters: I pause first, install second and start the coin last. No later call to `SetPaused(true)` can then hide a back end that came up running. The coin is 0.5 s long. If the state were lost, the coin would be over well before the 3 s wait ends and `Playing()` would be empty. With the state carried over, it still holds one `Coin`. After resuming, the coin must still sound at 0.3 s and be finished at 0.55 s, which also shows that the paused time is not charged to it. Both checks stay clear of the exact 0.5 s boundary, because time advances in whole frames.

For volume and mute, the source starts its looping music on the first back end, so it already has a voice there when the change comes. Volume is set to 0.5 and mute to true before the replacement, and neither is set again before `Play` and a one-shot with scale 0.5. The music voice must therefore report volume 0.5, and the coin 0.5 times 0.5, which is 0.25. Default parameters would give 1 for the music, so the check can tell them apart. Both voices must be muted, and a later `SetMute(false)` must reach both, which shows that the source tracks its new voices.

The voices come oldest first, so index 0 is the music and index 1 the coin; I assert the count of two before indexing so that a missing voice fails cleanly. Nothing outside the tests has to change, because these expectations follow from what the audio interfaces already promise. The pause test resumes sound itself, and the fixture's teardown probably resets the pause state as well if a check fails early; that is worth confirming.

@@ -165,6 +165,23 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseCarriesOverToAReplacementBackEnd) {
+    Audio::SetPaused(true);
+    auto fresh = std::make_unique<RecordingAudioBackend>();
+    rec = fresh.get();
+    Audio::Install(std::move(fresh));
+    EXPECT_TRUE(Audio::paused());
+    src->PlayOneShot(coin.get());
+    // Far longer than the coin's 0.5 s, none of which may pass before the resume.
+    RunFor(3);
+    EXPECT_EQ(Playing(), (Names{"Coin"})) << "the new back end starts out paused";
+    Audio::SetPaused(false);
+    RunFor(0.3);
+    EXPECT_EQ(Playing(), (Names{"Coin"}));
+    RunFor(0.25);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotStretchSound) {
     // With game time stopped, the 0.5 s clip must still end within 0.55 s.
     engine.SetTimeScale(0);
@@ -211,4 +228,24 @@
     rec = second;
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteApplyToVoicesOfAReplacementBackEnd) {
+    src->clip = music.get();
+    src->loop = true;
+    src->Play();
+    src->SetVolume(0.5f);
+    src->SetMute(true);
+    auto fresh = std::make_unique<RecordingAudioBackend>();
+    rec = fresh.get();
+    Audio::Install(std::move(fresh));
+    src->Play();
+    src->PlayOneShot(coin.get(), 0.5f);
+    ASSERT_EQ(rec->Playing().size(), 2u);
+    // Oldest first: the music at the source's volume, then the coin at 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(rec->Playing()[0].params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(rec->Playing()[1].params.volume, 0.25f);
+    for (auto& v : rec->Playing()) EXPECT_TRUE(v.params.muted) << v.clip;
+    src->SetMute(false);
+    for (auto& v : rec->Playing()) EXPECT_FALSE(v.params.muted) << v.clip;
+}
+
 }  // namespace
